GetFileSizeAndDateStamp gives a file's size and date stamp from one look at the file, so code that handles many files need not ask twice. Our tests check GetFileSize64 and GetFileDateStamp but never call the combined function, so work on its speed could change its results unnoticed. Please cover it: values equal to the single calls, sizes beyond 32 bits, relative paths, times around the start of 1980, files that change between calls, and false with -1 in both outputs for missing files and folders. Existing checks must stay.

GetFileSizeAndDateStamp is the cheap way to learn two facts about a file. Its declaration promises both values from one look at the file, where GetFileSize64 followed by GetFileDateStamp is probably two system calls. When a long list of media files is read, that difference is paid once per file, so this is the function a maintainer would reach for, and later tune, on a hot path.

The tests do not protect it. They call GetFileSize64 and GetFileDateStamp and check exact values, but they never call the combined function. If someone gave it its own faster body and got the rounding of seconds or the width of the size wrong, every present check would still pass.

The need here is therefore coverage rather than a faster program. Nothing in the test code runs often enough to be worth tuning, and the helpers themselves live elsewhere. What these tests can contribute to speed is a fixed description of the results, so that the single look can be kept, or made cheaper, without any doubt about what it returns.

One possible approach is to compare the combined call with the two single calls everywhere and stop there. That would catch the three functions drifting apart, but not a fault they share, which is likely if they share code underneath. I prefer fixed expected values where the test controls the file, and I compare with GetFileDateStamp only where the file's time is simply the moment it was written.

Two small helpers carry the repeated work. ExpectSizeAndStamp requires a true result and both values, and ExpectNoSizeAndStamp requires false and -1 in both. Each starts its output variables at 77, a value that none of these cases expects. If a failing call leaves its outputs untouched, the check then sees 77 instead of -1 and reports it, whereas a variable started at -1 would hide exactly that fault.

The helpers use EXPECT rather than ASSERT, so a wrong size does not hide a wrong stamp in the same call. A failure inside a shared helper also points at the helper's own line, which says little about the case that failed. SCOPED_TRACE with the path repairs most of that. Where one test asks about the same path several times, the expected stamp in the message tells the steps apart, except that the 1975 and 1979 times expect the same one.

Expected stamps need packing, and writing the shifts by hand in each case would be hard to read. DosStamp does it from a year, month, day, hour, minute and second. It works in plain int, which is safe as long as the year offset stays below 64, so its comment limits it to 1980 through 2043. To keep the helper honest, the test with the hand-packed 2021 date also compares DosStamp with that same `(date << 16) | time`.

Take a file of seven bytes whose time is set to 1999-12-31 23:59:59. The date part is 19 shifted by 9, plus 12 shifted by 5, plus 31, which makes 10143. The time part is 23 shifted by 11, plus 59 shifted by 5, plus 29, which makes 49021. Together they give the stamp 664780669. Today no check asks the combined function for this; afterwards it must return true with 7 and 664780669, and the single calls must give the same two numbers.

The second example is the sparse file of 5'000'000'000 bytes that the size test already builds. GetFileSize64 is checked on it, but a combined function that passed the size through a 32-bit unsigned value would return 705032704, and no present check would fail. Asking for both values on that file closes this hole at almost no cost, since the file exists anyway. The size test also changes the current folder, so the relative name "five.bin" can be asked there as well.

The start of 1980 deserves its own cases, because earlier times are replaced by a fixed stamp. The 1975 time is already checked through GetFileDateStamp, and I ask the combined call for the same file. I also take 1979-12-31 23:59:58, which must still give the first stamp of 1980, and 1980-01-01 00:00:02, which must give a stamp one higher. A comparison that looked at the wrong year, or included one year too many, fails on one side or the other.

I deliberately leave out the far end of the range. The declaration says what happens after 2107, but some file systems cannot store times that late, and a few stop in 2038. A test that sets such a time could fail because of the disk under the temporary folder rather than because of the code. The years I use, from 1975 to 2024, avoid that problem.

A function on a hot path invites remembering earlier answers, so one test changes the same file between calls. First the time moves by two seconds while the size stays at 3. Then the content grows to 5 bytes while the time is put back to its first value. Finally the file is deleted. Each step alters what the call must return, and a remembered result keyed on the path, or on only one of the two values, gives itself away. An empty file gets its own check too, because size 0 must come with true and must not be mistaken for a failure.

For the negative side I ask about a missing name, a path through missing folders, an empty path, a folder whose name ends in .mp3, and a path that treats an ordinary file as a folder. The declaration promises false and -1 in both outputs whenever the path is not a regular file, so all five have a definite answer. I leave symbolic links alone: the declaration does not say whether they are followed, and a test should not settle that by accident.

The opening comment also has to change. It says that each test calls one helper, which stops being true once the size and stamp tests ask the combined function as well, so it should describe both ways of reading and mention the two new checking helpers. The existing expectations stay as they are, and the new ones stand beside them. All expected values follow from the declarations and from times the tests set themselves, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-system helpers against real files in a temporary folder: mask matching, listing a
- * folder or a folder tree, deletion, file size and date stamps. Each test builds its own files
- * with WriteFile, calls one helper and checks the exact result, so the listing tests also fix the
- * order in which names come back. TScopedCwd supports tests that rely on relative paths, and
- * SetLocalModificationTime pins a file's time before its stamp is read.
+ * folder or a folder tree, deletion, file size and date stamps, read one by one or both in one
+ * call. Each test builds its own files with WriteFile and checks the exact results, so the listing
+ * tests also fix the order in which names come back. TScopedCwd supports tests that rely on
+ * relative paths, SetLocalModificationTime pins a file's time before its stamp is read, and
+ * ExpectSizeAndStamp and ExpectNoSizeAndStamp check the call that reads both values at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// Packs a local wall-clock time as a DOS stamp: date in the high 16 bits, time in the low 16, odd
+// seconds rounded down. For the years 1980 to 2043, whose stamps are not negative.
+std::int32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  const int time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
+
+// Checks that one call gives both values. The outputs start at 77, which no case expects, so an
+// output that is left untouched is noticed.
+void ExpectSizeAndStamp(const std::string& path, std::int64_t size, std::int32_t stamp) {
+  SCOPED_TRACE(path);
+  std::int64_t gotSize = 77;
+  std::int32_t gotStamp = 77;
+  EXPECT_TRUE(GetFileSizeAndDateStamp(path, gotSize, gotStamp));
+  EXPECT_EQ(gotSize, size);
+  EXPECT_EQ(gotStamp, stamp);
+}
+
+// Checks that the call reports no regular file and sets both outputs to -1.
+void ExpectNoSizeAndStamp(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::int64_t gotSize = 77;
+  std::int32_t gotStamp = 77;
+  EXPECT_FALSE(GetFileSizeAndDateStamp(path, gotSize, gotStamp));
+  EXPECT_EQ(gotSize, -1);
+  EXPECT_EQ(gotStamp, -1);
+}
+
 }  // namespace
 
 // Masks ignore letter case, and ? stands for one character, not one byte. "*.*" also matches names
@@ -229,12 +259,15 @@
   EXPECT_EQ(GetFileSize64(""), -1);
   TScopedCwd cwd(dir.Path());
   EXPECT_EQ(GetFileSize64("five.bin"), 5);  // relative to the current folder
+  ExpectSizeAndStamp("five.bin", 5, GetFileDateStamp(dir / "five.bin"));
   // Beyond 4 GiB without writing it: a sparse file.
   WriteFile(dir / "big.bin", "");
   // truncate extends the empty file to 5,000,000,000 bytes without writing them, a size beyond 32
   // bits.
   ASSERT_EQ(::truncate((dir / "big.bin").c_str(), 5'000'000'000LL), 0);
   EXPECT_EQ(GetFileSize64(dir / "big.bin"), 5'000'000'000LL);
+  // The call that reads both values must not cut the size to 32 bits either.
+  ExpectSizeAndStamp(dir / "big.bin", 5'000'000'000LL, GetFileDateStamp(dir / "big.bin"));
 }
 
 TEST(GetFileDateStamp, DosDateAndTimeOfLocalModificationTime) {
@@ -252,9 +285,63 @@
   // unsigned.
   EXPECT_EQ(static_cast<std::uint32_t>(GetFileDateStamp(file)), (date << 16) | time);
   EXPECT_EQ(GetFileDateStamp(dir / "missing.mp3"), -1);
+  // DosStamp, used for the other expected stamps, agrees with the value packed by hand.
+  EXPECT_EQ(static_cast<std::uint32_t>(DosStamp(2021, 3, 4, 5, 6, 9)), (date << 16) | time);
+  ExpectSizeAndStamp(file, 1, DosStamp(2021, 3, 4, 5, 6, 9));
 
   SetLocalModificationTime(file, 1975, 6, 1, 12, 0, 0);
   // A time before the DOS epoch is expected to come out as year offset 0, month 1, day 1 and time
   // zero.
   EXPECT_EQ(static_cast<std::uint32_t>(GetFileDateStamp(file)), ((0u << 9 | 1u << 5 | 1u) << 16));
-}
+  ExpectSizeAndStamp(file, 1, DosStamp(1980, 1, 1, 0, 0, 0));
+
+  // Both sides of the epoch: the end of 1979 still gives the first stamp, and two seconds into
+  // 1980 gives the next one.
+  SetLocalModificationTime(file, 1979, 12, 31, 23, 59, 58);
+  ExpectSizeAndStamp(file, 1, DosStamp(1980, 1, 1, 0, 0, 0));
+  SetLocalModificationTime(file, 1980, 1, 1, 0, 0, 2);
+  ExpectSizeAndStamp(file, 1, DosStamp(1980, 1, 1, 0, 0, 2));
+}
+
+TEST(GetFileSizeAndDateStamp, SameValuesAsTheSingleCalls) {
+  TTempDir dir;
+  const std::string file = dir / "album/track.ogg";
+  WriteFile(file, "1234567");
+  SetLocalModificationTime(file, 1999, 12, 31, 23, 59, 59);
+  const std::int32_t stamp = DosStamp(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(GetFileSize64(file), 7);
+  EXPECT_EQ(GetFileDateStamp(file), stamp);
+  ExpectSizeAndStamp(file, 7, stamp);
+
+  // An empty file is still a file: size 0 is no failure.
+  WriteFile(dir / "empty.ogg", "");
+  SetLocalModificationTime(dir / "empty.ogg", 2024, 2, 29, 12, 0, 1);
+  ExpectSizeAndStamp(dir / "empty.ogg", 0, DosStamp(2024, 2, 29, 12, 0, 0));
+}
+
+TEST(GetFileSizeAndDateStamp, FollowsChangesOfTheFile) {
+  TTempDir dir;
+  const std::string file = dir / "song.mp3";
+  WriteFile(file, "123");
+  SetLocalModificationTime(file, 2010, 5, 6, 7, 8, 10);
+  ExpectSizeAndStamp(file, 3, DosStamp(2010, 5, 6, 7, 8, 10));
+  // Same size, new time; then new size with the first time again; then no file at all.
+  SetLocalModificationTime(file, 2010, 5, 6, 7, 8, 12);
+  ExpectSizeAndStamp(file, 3, DosStamp(2010, 5, 6, 7, 8, 12));
+  WriteFile(file, "12345");
+  SetLocalModificationTime(file, 2010, 5, 6, 7, 8, 10);
+  ExpectSizeAndStamp(file, 5, DosStamp(2010, 5, 6, 7, 8, 10));
+  EXPECT_TRUE(DeleteFileIfExists(file));
+  ExpectNoSizeAndStamp(file);
+}
+
+TEST(GetFileSizeAndDateStamp, MinusOneInBothWithoutRegularFile) {
+  TTempDir dir;
+  ExpectNoSizeAndStamp(dir / "missing.mp3");
+  ExpectNoSizeAndStamp(dir / "no/such/file.mp3");
+  ExpectNoSizeAndStamp("");
+  fs::create_directory(dir / "folder.mp3");
+  ExpectNoSizeAndStamp(dir / "folder.mp3");
+  WriteFile(dir / "song.mp3", "x");
+  ExpectNoSizeAndStamp(dir / "song.mp3/inner.mp3");  // a file is no folder
+}
